An attachment cell marks a row that has an image with an icon alone. Hovering over the icon explains nothing, and a screen reader has no words for it. Give such cells a short description for both uses, and keep it in step when a row's image is cleared.

In `data`, a row with a non-empty `imageGuid` answers `Qt::DecorationRole` in `ColAttachment` with `m_attachmentIcon`. Requests for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` fall to the `default` branch and get an empty `QVariant`. The icon is therefore the only sign that an image exists, which leaves a new user guessing and gives assistive technology nothing to read.

I answer both roles in one branch of `data`, under the same condition that decides whether the icon appears, so the description and the icon cannot disagree. Putting the words into the display text instead would make the view draw them beside the icon in what is probably a narrow column, and it would change what the cell returns as its text. The wording is Chinese, "有附图", which matches the position value that the model already compares against. Other columns keep returning an empty `QVariant` for these two roles, and as far as I know Qt's accessibility code then falls back to the display text, so they need no description of their own.

The description depends on `imageGuid`, so `clearImageGuid` also has to change. It currently announces `Qt::DecorationRole` alone, which would stop being the full truth: a listener that filters by role would miss that the description has gone. I name the tooltip and accessible text roles in the same `dataChanged` signal and correct the comment above the method. Listeners that look for the decoration role still find it.

Take a row whose `imageGuid` is "a1". Asking its attachment cell for `Qt::ToolTipRole` gives an empty `QVariant` today and will give "有附图"; `Qt::AccessibleTextRole` behaves the same way. With an empty `imageGuid`, both roles give an empty `QVariant` before and after. A test should pin down both cases, an empty answer from another column of the same row, and the three roles carried by the signal after `clearImageGuid`, when the description must be empty again.

@@ -86,6 +86,13 @@
         if (column == ColAttachment && !r.imageGuid.isEmpty())
             return m_attachmentIcon;
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The icon is all the attachment cell shows, so it is put into words here, under the same
+        // condition as the icon itself.
+        if (column == ColAttachment && !r.imageGuid.isEmpty())
+            return QStringLiteral("有附图");
+        return QVariant();
     default:
         return QVariant();
     }
@@ -126,12 +133,13 @@
     endInsertRows();
 }
 
-// `r` must be an existing row. Only the icon is announced as changed, as the cell has no text.
+// `r` must be an existing row. The icon and its description are announced as changed; the display
+// text is not, as the cell has none.
 void CodeListModel::clearImageGuid(int r)
 {
     m_rows[size_t(r)].imageGuid.clear();
     const QModelIndex cell = index(r, ColAttachment);
-    emit dataChanged(cell, cell, { Qt::DecorationRole });
+    emit dataChanged(cell, cell, { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
 }
 
 void CodeListModel::updateRow(int r, const CodeListRow& texts)
